When the clipboard probe cannot take its measurements, it should say so and finish. Today a run on a machine without xclip prints -1 for both pastes and then waits forever for the clipboard's child to end. A copy whose program end never comes keeps the probe waiting too, and a run that prints -1 figures and does finish still exits with status 0. If there is no capture window to watch, the probe carries on regardless. In these cases the probe should finish in bounded time, give the reason on stderr and exit with a non-zero status, so that scripts collecting the figures can discard the run. Successful runs must print the same line as now.

The probe has a convention for a figure it could not take: `gone` and `end` start at -1, and `timedPaste` returns -1 when its `std::system` call reports anything but 0. Nothing acts on that convention afterwards. `main` prints the four numbers and ends with `return 0`, so a caller that looks only at the exit status takes a failed run for a good one.

The worst case is the cleanup after the figures. It starts `xclip -i` in the background so that another client takes the clipboard, then loops while `clipboardServer()` is positive and `reapClipboardServer()` has no status yet. That loop has no bound. It relies entirely on the background command working, and the shell command ends in `&` with its output discarded, so its failure is not noticed.

Take a machine without xclip. The shell cannot find the command, so both `timedPaste` calls return -1 and the line carries `first_paste_ms=-1.0 paste_ms=-1.0`. The cleanup command fails for the same reason, nobody takes the clipboard, and the child has no reason to end. The loop then polls every 10 ms for good. If stdout is a pipe, the printed line probably still sits in the buffer, so whoever kills the probe loses even the -1 figures.

With the new code the same machine gives the same two -1 values, but `endClipboardServer` stops waiting after `kGiveUpMs`, which is 5000. It sends the child SIGKILL, keeps polling until the child is reaped, and returns false. The run says on stderr that xclip could not paste the PNG and that the child had to be killed, and it exits with status 1.

I considered leaving the loop as soon as the limit passes, without the kill. That would leave a process behind that still owns the clipboard on the display being measured. Killing it is safe here: the signal goes out only right after `reapClipboardServer()` has answered that the child is not reaped, so the process id still belongs to it. The `forced` flag makes sure the signal is sent once, and the loop then collects the child as it does on a normal run.

The second unbounded wait is `QApplication::exec()`. The platform interface says that closing the capture window ends the program once nothing holds it, and that clipboard contents only this process can serve are such a hold. If the hand-over to the child never completes, the hold is probably never released and `exec` does not return. A single-shot timer set after the window is closed now calls `QApplication::exit(1)` after `kProgramEndMs`.

I give that limit its own value, 30000, instead of reusing the 5000 of the window watch. The end of the program has no limit today, so a slow machine may legitimately need longer than five seconds, and I do not want to turn its figure into -1. On a normal run the loop has already ended when the timer would fire, so the timer has no effect on the figures.

The result of `exec` now decides what follows. If it is 0, `end` is taken at the same point as before and the two pastes run in the same order. If it is not 0, `end` stays -1 and I skip the pastes. In that state the clipboard may still belong to this process, whose event loop no longer runs, so `xclip -o` would wait for an answer that never comes and the probe would hang one step later.

The third gap is at the start of the measurement. `window` stays 0 when no window titled ORVEX with a native handle is found, and it goes to `XSelectInput` unchecked, as does `watcher`. A zero window makes the server answer with an error, which Xlib's default handler normally turns into an abrupt exit with a protocol message. A null `watcher` would be dereferenced. Neither outcome tells the user what the probe was missing.

In that case the callback now reports the reason, closes the capture window and returns. Closing it ends the event loop by the same route as a normal run, so the window does not outlive the stage it shows. `display` is assigned only on the normal route, so a null `display` after `exec` identifies this case, and `main` returns 1 before it reaches `waiter.join()`. That order matters, because joining a thread that was never started throws.

I keep the printed line's format and its -1 convention, since scripts may already parse them, and I send the reasons to stderr through a small `fail` helper. Stdout therefore carries only the figures. When there was no window to watch, no line is printed, because none of the four figures would mean anything. The comment at the top of the program now describes the -1 values and the exit status.

The window watch keeps its limit of five seconds, now under the name `kGiveUpMs`. If the destruction is never seen, `gone` is still -1 and the run goes on to the pastes as before. The difference is that it ends with status 1. This matters for the first paste as well, because `waiter.join()` has then used up the five seconds and the encoding in the child may long be finished, so `first_paste_ms` would look better than it should.

I leave one wait alone: a paste takes as long as xclip takes. Wrapping the command in another program to limit it would add that program's start to the very time being measured. For a responsive child this changes nothing, and the case I know to be unresponsive, a clipboard still held by this process, is the one where the pastes are skipped.

A check of this should run the probe once with xclip on the path and expect four non-negative figures and status 0. A second run without xclip should end a little over five seconds after the pastes fail, with both paste figures at -1, two messages on stderr, status 1 and no clipboard child left. Naming a serving program that does not exist would probably exercise the longer limit, though whether it really holds the program depends on the platform's fallback and still has to be checked.

@@ -3,12 +3,15 @@
 // the times, in milliseconds from that moment, until the window is destroyed on the server
 // ("windows_gone_ms") and until the program would exit ("program_end_ms"). Then xclip pastes the
 // PNG: the first paste right away (it may wait for the encoding in the clipboard's child), then a
-// second one. Prints one line of key=value pairs.
+// second one. Prints one line of key=value pairs. A figure that could not be taken is -1; then, or
+// when the clipboard's child had to be killed at the end, stderr says why and the exit status is 1.
+// Without a capture window to watch there are no figures, and only the reason is printed.
 // `clipboard_probe --root-picture` only lays that picture on the root window, for the whole
 // program to capture a desktop whose PNG is of a realistic size, and ends.
 #include <QApplication>
 #include <QTimer>
 #include <poll.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long the window's destruction, and later the end of the clipboard's child, are waited for.
+constexpr int kGiveUpMs = 5000;
+// How long the program may take to end after the copy. Longer: the clipboard's contents are
+// handed over to the child meanwhile, which a slow machine may need time for.
+constexpr int kProgramEndMs = 30000;
 
 // A screen-like picture: smooth bands and a noisy third, so the PNG is of a realistic size.
 PictureBytes picture(int width, int height) {
@@ -75,6 +84,30 @@
   return 0;
 }
 
+// Says on stderr what went wrong (stdout carries the figures alone) and gives the exit status.
+int fail(const char* what) {
+  std::fprintf(stderr, "clipboard_probe: %s\n", what);
+  return 1;
+}
+
+// Another client takes the clipboard: the child ends. One that still serves after kGiveUpMs (no
+// xclip to take the clipboard, say) is killed, so that it neither holds this run nor outlives it.
+// False when it had to be killed.
+bool endClipboardServer(X11Platform& platform) {
+  std::system("printf x | xclip -i -selection clipboard -loops 1 >/dev/null 2>&1 &");
+  const auto t = Clock::now();
+  bool forced = false;
+  while (platform.clipboardServer() > 0 && !platform.reapClipboardServer()) {
+    if (!forced && msSince(t) >= kGiveUpMs) {
+      forced = true;
+      kill(platform.clipboardServer(), SIGKILL);  // not reaped yet, so the pid is still the child's
+    }
+    poll(nullptr, 0, 10);
+  }
+  return !forced;
+}
+
+// The time of one paste of the PNG; -1 when xclip fails.
 double timedPaste() {
   const auto t = Clock::now();
   if (std::system("xclip -o -selection clipboard -t image/png > /dev/null") != 0) return -1;
@@ -106,12 +139,19 @@
     Window window = 0;
     for (QWindow* w : QGuiApplication::allWindows())
       if (w->handle() && w->title() == QStringLiteral("ORVEX")) window = w->winId();
+    if (!watcher || !window) {
+      // Nothing to time: closing the window ends the loop, and `display` stays null.
+      fail(watcher ? "no capture window to watch" : "no second connection to the X display");
+      if (watcher) XCloseDisplay(watcher);
+      platform.closeCaptureWindow();
+      return;
+    }
     XSelectInput(watcher, window, StructureNotifyMask);
     XSync(watcher, False);
     start = Clock::now();
     std::thread wait([&, watcher] {
-      // Given up after 5 s: gone stays -1.
-      while (msSince(start) < 5000) {
+      // Given up after kGiveUpMs: gone stays -1.
+      while (msSince(start) < kGiveUpMs) {
         while (XPending(watcher)) {
           XEvent e;
           XNextEvent(watcher, &e);
@@ -130,16 +170,32 @@
     // The toolkit sends the window's destruction when the loop next waits, as after a click.
     waiter = std::move(wait);
     display = watcher;
+    // A hand-over that never finishes would hold the program, and this run with it, for good.
+    QTimer::singleShot(kProgramEndMs, [] { QApplication::exit(1); });
   });
-  QApplication::exec();
-  end = msSince(start);
+  const bool ended = QApplication::exec() == 0;
+  if (!display) {  // there was nothing to watch; the reason is on stderr already
+    setPlatform(nullptr);
+    return 1;
+  }
+  if (ended) end = msSince(start);
   waiter.join();
   XCloseDisplay(display);
-  const double first = timedPaste(), second = timedPaste();
+  // A program still held may own the clipboard itself, and its loop no longer answers: a paste
+  // would wait for ever.
+  double first = -1, second = -1;
+  if (ended) {
+    first = timedPaste();
+    second = timedPaste();
+  }
   std::printf("windows_gone_ms=%.1f program_end_ms=%.1f first_paste_ms=%.1f paste_ms=%.1f\n", gone, end, first, second);
-  // Another client takes the clipboard: the child ends.
-  std::system("printf x | xclip -i -selection clipboard -loops 1 >/dev/null 2>&1 &");
-  while (platform.clipboardServer() > 0 && !platform.reapClipboardServer()) poll(nullptr, 0, 10);
+  int status = 0;
+  if (gone < 0) status = fail("the capture window was not seen destroyed in time");
+  if (!ended)
+    status = fail("the program did not end after the copy; nothing was pasted");
+  else if (first < 0 || second < 0)
+    status = fail("xclip could not paste the PNG");
+  if (!endClipboardServer(platform)) status = fail("the clipboard's child did not end by itself and was killed");
   setPlatform(nullptr);
-  return 0;
-}
+  return status;
+}
